The LogicalPath test spells out the version marker in every suffixed name, and the cases that must come back unchanged build the same long name twice, as input and as expectation. Remove that repetition so the cases are easier to read and extend, keeping every checked input.

The LogicalPath test writes the marker `.__ksb_` by hand wherever it needs a suffixed name. The three negative cases are the most awkward. For 63 digits, 65 digits and a `g` among the digits, the expectation is that `logical_path` returns its argument, yet each assertion concatenates that argument a second time. The reader has to compare two long expressions to see that they are equal, and a typo in only one of them would make the assertion fail for a reason unrelated to `logical_path`.

I want one local lambda, `versioned`, that joins a name, the marker and some digits. It belongs inside the test because the names in question are built there, and it takes the digits as an argument because the negative cases need malformed ones. `scan.h` also declares `kVersionMarker`, but I keep the literal in the lambda. If the test took the marker from the constant, a change to the constant would probably change the test's inputs along with it, and the test would no longer pin the spelling. The three unchanged cases then become a loop over complete names, where each name is both the input and the expected value, which is exactly the rule being tested.

The inputs must stay the same. With `hex64.substr(1)`, the present line builds `kestrin.json`, the marker and 63 letters `A` twice, 82 characters each time; the loop builds that string once and compares the result with it. The `g` case keeps its short name `k`, so its input is still `k.__ksb_` followed by the 64 characters of `with_g`. The doubled suffix becomes a nested call, and its expected value is still `a` with one suffix left. In the loop over accepted keys, `objects/a` still gets the marker and `hex64` before it goes to `allowed`.

`logical_path` returns a `std::string_view`, so lifetimes need care. In the loop, the strings belong to the initializer list and live until the loop ends. In the two assertions outside it, the temporaries live until the end of the full expression in which `EXPECT_EQ` compares them, as they do today. A failing loop case still identifies itself, because `EXPECT_EQ` prints both values, and the number and kind of digits tell the three cases apart.

@@ -218,20 +218,26 @@
 // digits, 65 digits or a g among them the path comes back unchanged.
 TEST(LogicalPath, StripsOnlyAWholeVersionSuffix) {
   const std::string hex64(64, 'A');
-  EXPECT_EQ(logical_path("kestrin.json.__ksb_" + hex64), "kestrin.json");
-  EXPECT_EQ(logical_path("kestrin.json.__ksb_" + hex64.substr(1)), "kestrin.json.__ksb_" + hex64.substr(1));
-  EXPECT_EQ(logical_path("kestrin.json.__ksb_" + hex64 + "0"), "kestrin.json.__ksb_" + hex64 + "0");
+  // The marker is written out here and not taken from scan.h, so the test pins its spelling.
+  const auto versioned = [](std::string_view name, std::string_view digits) {
+    return std::string(name) + ".__ksb_" + std::string(digits);
+  };
+  EXPECT_EQ(logical_path(versioned("kestrin.json", hex64)), "kestrin.json");
   std::string with_g = hex64;
   with_g[10] = 'g';
-  EXPECT_EQ(logical_path("k.__ksb_" + with_g), "k.__ksb_" + with_g);
+  for (const std::string& name :
+       {versioned("kestrin.json", hex64.substr(1)), versioned("kestrin.json", hex64 + "0"),
+        versioned("k", with_g)}) {
+    EXPECT_EQ(logical_path(name), name);
+  }
   // One suffix is taken off per call, so a doubled one leaves the inner suffix in place.
-  EXPECT_EQ(logical_path("a.__ksb_" + hex64 + ".__ksb_" + hex64), "a.__ksb_" + hex64);
+  EXPECT_EQ(logical_path(versioned(versioned("a", hex64), hex64)), versioned("a", hex64));
 
   // allowed must give the same answer for a key with and without its version suffix.
   for (std::string_view k : {"index/00000000000000000007.sqlite", "kestrin.json", "objects/a",
                              "packs/p", "bpacks/b", "commits/1/a.c"}) {
     EXPECT_TRUE(allowed(k)) << k;
-    EXPECT_TRUE(allowed(std::string(k) + ".__ksb_" + hex64)) << k;
+    EXPECT_TRUE(allowed(versioned(k, hex64))) << k;
   }
   // Near misses: index takes only an .sqlite file directly below it, and the manifest name must
   // match to its end.
